The loop in `ApkPickerPageViewModel::apps()` reads package file sizes, assembles the details text and fills the row map all in one body, so the rules for a missing size or version are hard to follow. Make the details rules and the row layout each readable on their own, with `apps()` left as a plain walk over the listed apps. The rows must stay exactly as they are today.

The loop in `apps()` does three jobs for each app. It asks the file system for the size of the package file, it builds the `details` text from that size and the optional version, and it fills a `QVariantMap` with the four keys `name`, `packageName`, `details` and `path`. The `details` variable starts empty and is then changed by two independent conditions, with comments between the statements. To find out what a row contains, a reader has to follow that variable through the whole loop body.

The two concerns separate cleanly because neither needs anything from the view model except one `InstalledApp`. I therefore put them into two free functions in an unnamed namespace: `packageDetails` returns the text, and `appRow` returns the map and calls `packageDetails` for its `details` value. Private member functions would need declarations in the class for code that never touches `_state`, `_loop` or `_vm`, so free functions fit better. A single helper for the whole row would only move the mixture elsewhere. What remains in `apps()` is the check for a list that is not loaded and a loop that appends `appRow(app)`.

The details text has an oddity that I keep on purpose. The separator belongs to the size, not to the version, so an app with a readable one-byte package and no version gives "1 B • ", with the separator at the end. The existing tests expect exactly that string, so joining the parts more neatly would be a change of behaviour and not a simplification. With a readable package and version 2.1, the present loop gives a text such as "2.9 KB • v2.1", and `packageDetails` gives the same, since it applies the same two conditions in the same order.

The other cases follow from those conditions. If the file cannot be read and the version is 2.1, `error` is set, the size part is skipped, and both the present loop and the new function give "v2.1". If the version is missing as well, both give an empty string. The `error_code` overload of `file_size` has to stay, because the throwing overload would let one missing package file abort the whole list. The size is still looked up once per app on each call of `apps()`. Storing it would be a separate decision about when a size becomes stale, so I leave that alone.

No caller has to change, because the signature of `apps()`, the map keys and the order of the rows stay the same. The tests already pin down the size with a version and the size without one. A test of an unreadable path, once with a version and once without, would be a useful addition, because those are the two branches where the separator must not appear.

@@ -16,6 +16,30 @@
 #include "core/util/readable_file_size.h"
 
 namespace kestrow {
+
+namespace {
+
+// The size and version of an app's package: "12.0 MB • v1.2". Without a version only the size and
+// separator; without a readable size only the version.
+QString packageDetails(const InstalledApp& app) {
+  QString details;
+  std::error_code error;
+  // The error_code overload keeps a missing or unreadable package file from throwing.
+  const auto size = std::filesystem::file_size(app.apkPath, error);
+  if (!error) details = QString::fromStdString(asReadableFileSize(static_cast<std::int64_t>(size))) + " • ";
+  if (app.versionName) details += 'v' + QString::fromStdString(*app.versionName);
+  return details;
+}
+
+// One entry of the `apps` property.
+QVariantMap appRow(const InstalledApp& app) {
+  return QVariantMap{{"name", QString::fromStdString(app.name)},
+                     {"packageName", QString::fromStdString(app.packageName)},
+                     {"details", packageDetails(app)},
+                     {"path", QString::fromStdString(app.apkPath)}};
+}
+
+}  // namespace
 
 ApkPickerPageViewModel::ApkPickerPageViewModel(CoreLoop* loop, std::shared_ptr<AppPickerVm> vm,
                                                QObject* parent)
@@ -42,21 +66,7 @@
 QVariantList ApkPickerPageViewModel::apps() const {
   QVariantList out;
   if (!_state->apps) return out;
-  for (const auto& app : *_state->apps) {
-    // The size when the package file can be read; nothing otherwise.
-    QString details;
-    std::error_code error;
-    // The error_code overload keeps a missing or unreadable package file from throwing.
-    const auto size = std::filesystem::file_size(app.apkPath, error);
-    // Without a version the details keep only the size and separator; without a readable size they
-    // hold only the version.
-    if (!error) details = QString::fromStdString(asReadableFileSize(static_cast<std::int64_t>(size))) + " • ";
-    if (app.versionName) details += 'v' + QString::fromStdString(*app.versionName);
-    out << QVariantMap{{"name", QString::fromStdString(app.name)},
-                       {"packageName", QString::fromStdString(app.packageName)},
-                       {"details", details},
-                       {"path", QString::fromStdString(app.apkPath)}};
-  }
+  for (const auto& app : *_state->apps) out << appRow(app);
   return out;
 }
 
